The numeric text fuzzer goes quiet where mistakes are most likely. When a number is spelled with many digits or a large exponent and its value lies within two of either end of the target range, the result is not compared with the reference value at all, so a wrong number or a wrong overflow passes. Elsewhere in the range such a spelling may be off by one unnoticed. Hold long spellings to the correctly rounded answer or error 6, leaving room only where the value is practically on a half, and make sure long spellings around the range ends are tried for every accepted input.

`Read` marks a text as `exact` when it has at most 15 significant digits, an exponent of at most 15 and at most 30 digits in total. For those texts `Check` rounds the reference value with `std::nearbyint` and demands either that number or error 6. Every other decimal text takes a weaker path, and the problem lies there.

That path has two conditions. If the value is more than 2 inside both `low` and `high`, the result must be within 1 of it; if the value is more than 2 outside either of them, error 6 is due. A value from `low - 2` to `low + 2`, or from `high - 2` to `high + 2`, satisfies neither condition, and there is no final `else`. So around each end of the range no comparison with the value takes place, although that is exactly where rounding and range checking interact.

Take "32767.000000000000000001" for the 16-bit conversion, where `low` and `high` are probably the type's limits, -32768 and 32767. The text has 23 significant digits, so it is not `exact`, and its value is 32767 as far as `long double` can tell. That is not below 32765 and not above 32769, so a conversion that returned 0, or raised error 6, would pass. The only right answer is 32767.

The tolerance further inside the range is also too wide. For "7.00000000000000000001" the distance test accepts 6, 7 and 8. Two honest conversions can disagree only when the value is so close to a half that a tiny error carries it to the other side. A value next to 7 is nowhere near a half, so accepting the neighbours only hides mistakes.

I therefore want to express the uncertainty in the reference itself instead of in the comparison. In place of the `exact` flag, `Reference` carries a `slack`: zero for the short texts, by the same conditions as today, and 1/1024 for the long ones. `Check` rounds `value - slack` and `value + slack`, turns each into a number or into nothing where error 6 is due, and accepts an answer that equals either one. Away from a half both roundings agree, which leaves exactly one acceptable answer.

The size of the slack needs some care, because the check must not reject a correct conversion that goes through `double`. Near 2147483647 the spacing of `double` values is below one millionth, so 1/1024 leaves ample room for rounding in the conversion while staying far below a half. A tighter bound would catch hardly anything more, and it would tie the fuzzer to details of the implementation. Simply adding a third branch for the bands around the ends was the other option, but it would need its own rules for when error 6 and when a number is acceptable, and it would leave the off-by-one tolerance in place.

Treating error 6 as an empty `std::optional<T>` makes the range ends ordinary cases. For "32767.50000000000000000001" in 16 bits, the lower rounding gives 32767 and the upper gives 32768, which is out of range, so either 32767 or error 6 is accepted. For "32767.000000000000000001" both roundings give 32767, so 0 and error 6 are now rejected. An infinite reference value stays infinite with the slack applied and still demands error 6.

Short texts keep the behaviour they have, since with a slack of zero both roundings are the same and the comparison is the old one. For long texts the new rule is strictly tighter: an accepted number lies within a little over a half of the value instead of within 1, and error 6 is accepted only when a rounding really leaves the range. Nothing that the fuzzer rejects today becomes acceptable.

A tighter check is worth little if the inputs rarely reach it, and random bytes will seldom spell 2147483647 followed by a long fraction. So for each input of at most 256 bytes I also build texts from the ends of both ranges and the numbers just past them, with up to 40 fraction digits derived from the input's bytes. An empty input gives spellings such as "32767.", which has digits and an empty fraction and therefore counts as a short number. Longer inputs give long fractions on both sides of a half.

These built texts go through the same three checks as the raw input, including the comparison of `TryTextToInteger16` with `TextToInteger16`, so the quiet form is exercised at the ends as well. The expectations rest on the documented contract: a fraction rounds to the nearest whole number, a half to the even one, and a number outside the range raises error 6. The opening comment speaks of holding only the nearness of the result, which will no longer be true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 // The numeric text conversion against a plain reference: the grammar
 // (blanks, sign, digits, fraction, exponent, or &H / &O) checked by hand,
 // the value taken from the C library's own conversion, rounded half to
-// even, then range-checked. Where long digit strings make the two
-// roundings legitimately differ, only the nearness of the result is held.
+// even, then range-checked. Long digit strings may legitimately put the two
+// roundings on different sides of a half: there either side is accepted,
+// and anywhere else the one right answer is held, at the ends of the range
+// as well as inside it.
 // The quiet 16-bit form is held to the raising one.
 
 #include <cerrno>
@@ -22,9 +24,13 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// How far a long text's value may lie from the one the conversion sees: far
+// more than a double's rounding moves a 32-bit number, far less than a half.
+constexpr long double kLongTextSlack = 1.0L / 1024;
+
 struct Reference {
-  bool number = false;  // false: error 13
-  bool exact = true;    // short enough that the value is certain
+  bool number = false;    // false: error 13
+  long double slack = 0;  // 0: short enough that the value is certain
   bool radix = false;
   unsigned long long pattern = 0;  // &H / &O digits
   bool pattern_too_big = false;
@@ -80,7 +86,8 @@
   }
   if (i != text.size()) return ref;
   ref.number = true;
-  ref.exact = significant <= 15 && exponent <= 15 && digits <= 30;
+  const bool certain = significant <= 15 && exponent <= 15 && digits <= 30;
+  ref.slack = certain ? 0 : kLongTextSlack;
   ref.value = std::strtold(text.c_str(), nullptr);
   return ref;
 }
@@ -114,18 +121,18 @@
     }
     return;
   }
-  const long double rounded = std::nearbyint(ref.value);
-  if (ref.exact) {
-    if (rounded < low || rounded > high || std::isnan(rounded)) {
-      KV_FUZZ_CHECK(error == kv::kErrOverflow);
-    } else {
-      KV_FUZZ_CHECK(error == 0 && got == static_cast<T>(rounded));
-    }
-  } else if (ref.value > low + 2 && ref.value < high - 2) {
-    KV_FUZZ_CHECK(error == 0 && std::fabs(static_cast<long double>(got) - ref.value) <= 1);
-  } else if (ref.value < low - 2 || ref.value > high + 2) {
-    KV_FUZZ_CHECK(error == kv::kErrOverflow);
-  }
+  // The whole number due for a value, or nothing where error 6 is due.
+  const auto round_in_range = [&](long double value) -> std::optional<T> {
+    const long double rounded = std::nearbyint(value);
+    if (rounded < low || rounded > high || std::isnan(rounded)) return std::nullopt;
+    return static_cast<T>(rounded);
+  };
+  std::optional<T> answer;
+  if (error == 0) answer = got;
+  // The two differ only when a half lies within the slack.
+  const std::optional<T> below = round_in_range(ref.value - ref.slack);
+  const std::optional<T> above = round_in_range(ref.value + ref.slack);
+  KV_FUZZ_CHECK(answer == below || answer == above);
 }
 
 // The quiet form gives the same number, and nothing exactly where the
@@ -139,13 +146,32 @@
   KV_FUZZ_CHECK(kv::TryTextToInteger16(text) == raised);
 }
 
+void CheckAll(std::string_view text) {
+  Check<std::int16_t>(text, &kv::TextToInteger16, 16);
+  Check<std::int32_t>(text, &kv::TextToInteger32, 32);
+  CheckQuiet16(text);
+}
+
+// The ends of both ranges and the numbers just past them.
+constexpr long long kEdges[] = {-2147483649LL, -2147483648LL, -32769, -32768,
+                                32767, 32768, 2147483647LL, 2147483648LL};
+
+// `edge` with a fraction whose digits come from the input's bytes: random
+// input alone hardly ever spells such a number.
+std::string EdgeText(long long edge, std::string_view input) {
+  std::string text = std::to_string(edge) + '.';
+  for (const char c : input.substr(0, 40)) {
+    text += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256) return 0;
   const std::string_view text = kv::fuzz::Bytes(data, size);
-  Check<std::int16_t>(text, &kv::TextToInteger16, 16);
-  Check<std::int32_t>(text, &kv::TextToInteger32, 32);
-  CheckQuiet16(text);
+  CheckAll(text);
+  for (const long long edge : kEdges) CheckAll(EdgeText(edge, text));
   return 0;
 }
